The file name entry tests never use the rubout key once the sixty bytes of the entry are full, and none has a multi-byte character ending exactly at the limit. Cover both cases, so that a mistake in how the remaining room is counted shows up.

SixtyCharactersAtMost guards the limit of the entry, and the check just above it expects a single bell. Neither place has a test that goes on after the limit is reached by taking something back. That is where a counting mistake could hide: an entry could refuse the extra character correctly and still treat itself as full after the rubout key. The limit, kFileNameEntryLength, is 60 and is counted in bytes, so a character of several bytes needs its own look at the boundary.

I use whole key scripts through MAIN SCREEN and RETURN and compare the working name and the number of bells, because the neighbouring tests already count bells this way. I considered checking the echo on row 24 as well, but the name and the bells settle the question of room without depending on how the row is redrawn. Separate tests also seem better than longer scripts in SixtyCharactersAtMost, since a failure then names the rule that broke.

For the plain case, sixty n's followed by x give one bell, as x is refused. DEL then takes back the last n, and y fits, so the name is fifty-nine n's and y. If the refused x were kept somewhere, or the room were not given back, either the name or the bell count would differ.

For the multi-byte case, fifty-seven n's and the three bytes e4 b8 ad make exactly sixty, so the character has to be accepted. DEL takes it back whole, a, b and c fill the three bytes again, and d beeps. The name is fifty-seven n's and abc, with one bell. If the character were wrongly refused at the boundary, DEL would take an n instead and the name would start with only fifty-six of them. If only one byte of room came back, b would already beep. The program itself probably needs no change, since both results follow from a limit in bytes and a rubout key that takes whole characters.

@@ -72,12 +72,33 @@
   EXPECT_EQ(Bells(h.TakeTranscript()), 1);
 }
 
+// One that ends at the sixtieth byte is kept, and the rubout key gives back
+// the room of all its bytes.
+TEST(FileNameEntry, ACharacterThatFillsTheEntryIsKept) {
+  Harness h;
+  h.Open("OLD.TXT", "text\n");
+  h.TakeTranscript();
+  h.Key("MAIN SCREEN").Type(std::string(57, 'n')).TypeText("\xe4\xb8\xad").Key("DEL");
+  h.Type("abcd").Key("RETURN").Run();
+  EXPECT_EQ(h.editor().fileName, std::string(57, 'n') + "abc");
+  EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+}
+
 TEST(FileNameEntry, SixtyCharactersAtMost) {
   Harness h;
   h.Open("OLD.TXT", "text\n");
   h.TakeTranscript();
   h.Key("MAIN SCREEN").Type(Sixty('n')).Key("x").Key("RETURN").Run();
   EXPECT_EQ(h.editor().fileName, Sixty('n'));
+  EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+}
+
+TEST(FileNameEntry, TheRuboutKeyMakesRoomInAFullEntry) {
+  Harness h;
+  h.Open("OLD.TXT", "text\n");
+  h.TakeTranscript();
+  h.Key("MAIN SCREEN").Type(Sixty('n')).Key("x").Key("DEL").Key("y").Key("RETURN").Run();
+  EXPECT_EQ(h.editor().fileName, std::string(59, 'n') + "y");
   EXPECT_EQ(Bells(h.TakeTranscript()), 1);
 }
 
